The browser view can only be sized with two separate options, --width and --height, although such sizes are usually written as one term like 1280x720. Please add --view WxH, which sets both with the same limits, so that scripts can pass a single value.

The view's size comes from two table entries, and the --height entry fills only viewHeight through `Bounded` with 1 and 32767. The --width entry is its counterpart for viewWidth. Someone who keeps sizes as "1280x720" has to split that text before calling the command. The need is a shorthand for the two settings that exist already, so no new field in `ShotOptions` is required.

I add an entry right after --height and a small parser, `ParseView`, that returns the two numbers. `Bounded` cannot serve here, because it stores one number in one member. `ParseView` splits at the first 'x' and hands each half to `ParseBounded` with the bounds 1 and 32767. I pass "the width of --view" or "the height of --view" as the option name, so that a bad number is blamed on the right half. A single message for the whole text, as `ParseCrop` uses for its shape errors, would be simpler but would not tell the user which side is wrong. Only a missing 'x' needs a message of its own.

Today "--height 720" sets viewHeight to 720 and the width needs its own option. With the new entry, "--view 1280x720" sets viewWidth to 1280 and viewHeight to 720. "--view 1280" is refused with `--view wants WxH, such as 1280x720, not "1280"`. "--view 1280x" leaves an empty height and "--view 1x2x3" leaves "2x3" as the height, and `ParseBounded` should refuse both because neither is a whole number.

When --view is mixed with --width or --height, the later one on the line wins for each side, so "--view 1280x720 --width 400" gives 400 by 720. That needs no extra state. Any later check of the view against the scale probably reads the same two fields and so covers --view too, though its message may name --width or --height. The help text therefore describes --view in terms of those two options. Tests should pin both fields after a good value, the mixed case in both orders, a missing 'x', an empty half, and the sides 0, 32767 and 32768.

@@ -55,6 +55,18 @@
     // Every bound passed in this file fits an int, so a value that passed the range check keeps
     // its value through the cast.
     return int(*value);
+}
+
+// "WxH": the width and the height of the view, each with the bounds of its own option.
+std::pair<int, int> ParseView(const std::string& option, const std::string& text) {
+    // The text is split at the first 'x', so "1x2x3" leaves "2x3" as the height, which is not a
+    // number.
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        throw UsageError(option + " wants WxH, such as 1280x720, not \"" + text + "\"");
+    }
+    return {ParseBounded("the width of " + option, text.substr(0, cross), 1, 32767),
+            ParseBounded("the height of " + option, text.substr(cross + 1), 1, 32767)};
 }
 
 CropRect ParseCrop(const std::string& text) {
@@ -298,6 +310,13 @@
               Bounded(&ShotOptions::viewWidth, 1, 32767)},
              {"--height", "N", "height of the browser view while the page loads (800)",
               Bounded(&ShotOptions::viewHeight, 1, 32767)},
+             {"--view", "WxH", "both at once: 1280x720 is --width 1280 --height 720",
+              [](ShotOptions& options, const std::string& name, const std::string& value) {
+                  // Mixed with --width or --height, the later one on the line wins.
+                  const auto [width, height] = ParseView(name, value);
+                  options.viewWidth = width;
+                  options.viewHeight = height;
+              }},
              {"--timeout", "S",
               "seconds to wait for each page to load (30); then the part\n"
               "that has loaded is captured, with a warning",
